The tests for moving folders and list rows each write their own stand-in for the message boxes. Four near-identical callbacks record what they are shown in different ways, two of them through comma expressions, and the same local name means a list of verdicts in one test and a folder in another. The moved rows are also spelled out by hand, so entry paths are repeated as literals beside the entries they belong to. Please give these tests one common way to answer the boxes and to build rows, keeping every check as strict as it is today.

Three of the tests around ConfirmFolderMove and MoveRowsToFolder need a FolderMoveAsk, and each of them builds it from scratch. The ConfirmFolderMove part and the tree drop block have the same lambda: it pushes check.verdict into a vector and returns a local bool named answer. The Direct block counts calls with return ++asked, true. The test with the folder that is too deep stores the text with return said = c.message, true. These are four versions of one idea: record the box, then give a fixed answer.

The names make this harder to read than it should be. In the ConfirmFolderMove part, shown is the vector of verdicts, while in the row tests shown is the ReplayFolder whose rows are moved. In one block of the folder rules test asked is a vector, and in the next block it is an int. A reader who moves between these tests has to work out again each time what the recorder holds.

The rows have a similar problem. A MovedRow is written as a bare brace list, for example {false, "/r/e1", e1->poolIndex}. The path literal and the index describe the same entry, yet nothing ties them together, so a slip such as e2's path beside e1's index compiles without complaint. For folder rows, the trailing -1 is only the default of entryIndex, repeated by hand.

I want one small struct, ScriptedBoxes, which holds the answer, the verdicts of all the boxes it was shown, and the message of the last one. Its callback() member returns a FolderMoveAsk that fills these fields. Next to it go two functions, FolderRow and EntryRow, which build the two kinds of MovedRow. All three stand ahead of the fixture as plain helpers, because none of them needs the pool or the root folder.

The callback has to read answer at the time of the call, not when it is created. Both tests that ask the overwrite question first decline and then accept through the same ask object, changing only the flag in between. A lambda that captured answer by value would keep saying Cancel, and the accepted move would never happen. Capturing this and returning the member keeps the behaviour that the present lambdas get from capturing by reference.

Capturing this has a cost: the callback must not outlive the object it writes into. In every test here the ScriptedBoxes object is a local declared before the callback is made, and MoveRowsToFolder takes the callback by const reference for a single call. So the lifetimes are fine, but the rule is easy to break later, and a short comment on callback() should state it.

I considered making the recorder a member of the fixture, so that no test has to declare it. That goes wrong in the folder rules test, which runs two blocks in one body. The tree drop block ends with three recorded verdicts, and the Direct block that follows must see none. With a shared member, the second block would need a reset that someone could forget. A fresh local object in each block avoids that.

I also considered storing whole FolderMoveCheck values instead of verdicts and a message. A check carries existing, a pointer to a folder of the target, and keeping such pointers after moves that change the tree invites a stale read. It would also make the comparisons longer, because the tests compare only verdicts or only a text. The two separate fields hold just what the checks use.

A wrapper around MoveRowsToFolder itself is tempting too, since the pool and FolderRowRule::Checked recur in most calls. I leave that call as it is. The rule is exactly what distinguishes the tree drop from the drop on a folder row, and it is useful to see Checked or Direct spelled out at the call. The calls that pass nullptr also stay as they are, because running without any callback is a case of its own.

Take the tree drop block as an example. Today the declined F2 move pushes AskOverwrite, the accepted one pushes AskOverwrite again, and the attempt to move F1 into its own child pushes Refused, so asked ends as those three values in that order. With the shared recorder, boxes.verdicts receives one push per call as before, so the same three values are compared in the same order. The refusal is still shown while the answer is true, and lastMoved is still expected to be null.

For the rows, take e1. Today its row is {false, "/r/e1", e1->poolIndex}. EntryRow(e1) returns false, e1->fullPath() and e1->poolIndex, and fullPath() is the folder path followed by the file name. The fixture probably gives its entries the folder "/r/", since all the present literals begin with it, and the text is then again "/r/e1". FolderRow("F1") gives true, "F1" and -1, which are exactly the values written out now.

The test with two entries named dup needs some care. Both entries have the path "/r/dup", so the pool index is the only thing that says which one is meant. EntryRow(second) takes the index from second itself, so the row still names the second entry, and the checks that "first" stays behind and "second" arrives keep their meaning. The helper must not look the index up by path, or it would hide the very case this test covers.

The two tests that do not care about the answer still return true from their callbacks today, and I keep that by setting boxes.answer to true. It matters for the Direct block: if a question did come up, an OK would let the merge go ahead, so only the record of boxes could reveal it. The check there becomes a verdicts.size() of 0, which holds exactly when the old counter is 0, and a failure still prints the number of boxes. For the target that is too deep, message keeps the last text, just as said does, and the comparison with CheckEntryDepth and the check for a non-empty text both remain.

No new test case is needed, because the subject is the scaffolding and not the folder operations. What has to hold is that each existing expectation survives with the same values: the verdict lists in order, the refusal text, the absence of a box under the Direct rule, and the row indices after the merge. The comment in the Direct block that says asked stays 0 has to change with the code, since that counter goes away. Outside the tests nothing changes, as only declared types such as MovedRow and FolderMoveAsk are used.

@@ -15,6 +15,35 @@
 
 namespace replidex {
 namespace {
+
+// Stands in for the message boxes of a move: records what it is shown and gives `answer` back.
+struct ScriptedBoxes {
+    bool answer = false;                      // given to every box: true is OK
+    std::vector<FolderMoveVerdict> verdicts;  // of every box shown, in order
+    std::string message;                      // of the last box shown
+
+    // The callback writes into this object and must not outlive it. It reads `answer` at each
+    // call, so a test can change its mind between two moves.
+    FolderMoveAsk callback()
+    {
+        return [this](const FolderMoveCheck& check) {
+            verdicts.push_back(check.verdict);
+            message = check.message;
+            return answer;
+        };
+    }
+};
+
+// Rows as the view hands them: a folder row by name, and an entry row by full path and pool
+// index.
+MovedRow FolderRow(const std::string& name)
+{
+    return {true, name, -1};
+}
+MovedRow EntryRow(const ReplayEntry* e)
+{
+    return {false, e->fullPath(), e->poolIndex};
+}
 
 // A fixture with an entry pool and a standalone root folder. Its helpers build entries whose full
 // path is dir + file, list them directly, and check that the tree and the pool agree.
@@ -414,23 +443,19 @@
     EXPECT_EQ(CanMoveFolder(a, b).existing, twin);
 
     // The boxes: refusals are shown and refuse, the question decides.
-    std::vector<FolderMoveVerdict> shown;
-    bool answer = false;
-    const FolderMoveAsk ask = [&](const FolderMoveCheck& check) {
-        shown.push_back(check.verdict);
-        return answer;
-    };
+    ScriptedBoxes boxes;
+    const FolderMoveAsk ask = boxes.callback();
     // The callback sees the refusal and both questions. Allowed confirms without it, and NoChange
     // declines without it.
     EXPECT_FALSE(ConfirmFolderMove(a, sub, ask));
     EXPECT_FALSE(ConfirmFolderMove(a, b, ask));
-    answer = true;
+    boxes.answer = true;
     EXPECT_TRUE(ConfirmFolderMove(a, b, ask));
     EXPECT_TRUE(ConfirmFolderMove(a, c, ask));
     EXPECT_FALSE(ConfirmFolderMove(a, &root, ask));
-    EXPECT_EQ(shown, (std::vector<FolderMoveVerdict>{FolderMoveVerdict::Refused,
-                                                     FolderMoveVerdict::AskOverwrite,
-                                                     FolderMoveVerdict::AskOverwrite}));
+    EXPECT_EQ(boxes.verdicts, (std::vector<FolderMoveVerdict>{FolderMoveVerdict::Refused,
+                                                              FolderMoveVerdict::AskOverwrite,
+                                                              FolderMoveVerdict::AskOverwrite}));
     EXPECT_FALSE(ConfirmFolderMove(a, b, nullptr));   // nobody to say OK
 }
 
@@ -631,14 +656,7 @@
     ReplayEntry* t2 = Put(target, "e2", 5);
     Put(target, "e3", 1, "t3 memo");
 
-    // Rows as the view hands them: a folder row by name, and entry rows by full path and pool
-    // index.
-    std::vector<MovedRow> rows = {
-        {true, "F1", -1},
-        {false, "/r/e1", e1->poolIndex},
-        {false, "/r/e2", e2->poolIndex},
-        {false, "/r/e3", e3->poolIndex},
-    };
+    std::vector<MovedRow> rows = {FolderRow("F1"), EntryRow(e1), EntryRow(e2), EntryRow(e3)};
     const std::int32_t i1 = e1->poolIndex, i3 = e3->poolIndex;
     // Under the Checked rule with no callback, F1 has no twin in T, so it moves without a
     // question.
@@ -671,7 +689,7 @@
     Put(shown, "dup", 1, "first");
     ReplayEntry* second = Put(shown, "dup", 2, "second");
     // Only the second dup is moved; the search by path must not take the first one instead.
-    std::vector<MovedRow> rows = {{false, "/r/dup", second->poolIndex}};
+    std::vector<MovedRow> rows = {EntryRow(second)};
     MoveRowsToFolder(shown, target, rows, pool, FolderRowRule::Checked, nullptr);
     ASSERT_EQ(Files(shown).size(), 1u);
     EXPECT_EQ(pool.lookup((*shown->entries)[0])->memo, "first");
@@ -692,31 +710,27 @@
         ReplayFolder* f2 = shown->addChild("F2");
         Put(f2, "f2", 1);
 
-        std::vector<FolderMoveVerdict> asked;
-        bool answer = false;
-        const FolderMoveAsk ask = [&](const FolderMoveCheck& c) {
-            asked.push_back(c.verdict);
-            return answer;
-        };
-        std::vector<MovedRow> rows = {{true, "F2", -1}};
+        ScriptedBoxes boxes;
+        const FolderMoveAsk ask = boxes.callback();
+        std::vector<MovedRow> rows = {FolderRow("F2")};
         // Declined: nothing moves.
         MoveRowsResult r = MoveRowsToFolder(shown, target, rows, pool, FolderRowRule::Checked, ask);
         EXPECT_EQ(r.lastMoved, nullptr);
         EXPECT_EQ(Children(shown), (std::vector<std::string>{"F1", "F2"}));
-        answer = true;
+        boxes.answer = true;
         // Accepted: F2 merges into T's twin, which is reported and now lists f2.
         r = MoveRowsToFolder(shown, target, rows, pool, FolderRowRule::Checked, ask);
         EXPECT_EQ(r.lastMoved, target->children[0].get());
         EXPECT_EQ(Files(r.lastMoved), std::vector<std::string>{"f2"});
         EXPECT_EQ(Children(shown), std::vector<std::string>{"F1"});
 
-        rows = {{true, "F1", -1}};
+        rows = {FolderRow("F1")};
         // Moving F1 into its own child G is refused, and the refusal goes through the callback.
         r = MoveRowsToFolder(shown, inside, rows, pool, FolderRowRule::Checked, ask);
         EXPECT_EQ(r.lastMoved, nullptr);
-        EXPECT_EQ(asked, (std::vector<FolderMoveVerdict>{FolderMoveVerdict::AskOverwrite,
-                                                         FolderMoveVerdict::AskOverwrite,
-                                                         FolderMoveVerdict::Refused}));
+        EXPECT_EQ(boxes.verdicts, (std::vector<FolderMoveVerdict>{FolderMoveVerdict::AskOverwrite,
+                                                                  FolderMoveVerdict::AskOverwrite,
+                                                                  FolderMoveVerdict::Refused}));
         ExpectConsistent();
     }
     // Drop on a folder row: the target's own row is skipped, twins merge at once.
@@ -725,14 +739,14 @@
         ReplayFolder* target = shown->addChild("T");
         target->addChild("F");
         shown->addChild("F");
-        // The T row is the drop target itself and is skipped; asked stays 0, so F merges under the
-        // Direct rule without a question.
-        std::vector<MovedRow> rows = {{true, "T", -1}, {true, "F", -1}};
-        int asked = 0;
-        const FolderMoveAsk ask = [&](const FolderMoveCheck&) { return ++asked, true; };
-        const MoveRowsResult r =
-            MoveRowsToFolder(shown, target, rows, pool, FolderRowRule::Direct, ask);
-        EXPECT_EQ(asked, 0);
+        // The T row is the drop target itself and is skipped; no box is shown, so F merges under
+        // the Direct rule without a question.
+        std::vector<MovedRow> rows = {FolderRow("T"), FolderRow("F")};
+        ScriptedBoxes boxes;
+        boxes.answer = true;
+        const MoveRowsResult r = MoveRowsToFolder(shown, target, rows, pool, FolderRowRule::Direct,
+                                                  boxes.callback());
+        EXPECT_EQ(boxes.verdicts.size(), 0u);
         EXPECT_EQ(Children(shown), std::vector<std::string>{"T"});
         EXPECT_EQ(Children(target), std::vector<std::string>{"F"});
         EXPECT_EQ(r.lastMoved, target->children[0].get());
@@ -743,7 +757,7 @@
 {
     ReplayFolder* shown = root.addChild("S");
     ReplayEntry* e = Put(shown, "e", 1);
-    std::vector<MovedRow> rows = {{false, "/r/e", e->poolIndex}};
+    std::vector<MovedRow> rows = {EntryRow(e)};
 
     // Onto the shown folder itself: nothing.
     MoveRowsResult r = MoveRowsToFolder(shown, shown, rows, pool, FolderRowRule::Checked, nullptr);
@@ -752,13 +766,12 @@
 
     // Onto a folder too deep for its entries to be saved: said, nothing moves.
     ReplayFolder* tooDeep = Chain(&root, kMaxFolderDepth + 1);
-    std::string said;
-    // The callback keeps the message it is shown.
-    const FolderMoveAsk ask = [&](const FolderMoveCheck& c) { return said = c.message, true; };
-    r = MoveRowsToFolder(shown, tooDeep, rows, pool, FolderRowRule::Checked, ask);
+    ScriptedBoxes boxes;
+    boxes.answer = true;   // even OK moves nothing
+    r = MoveRowsToFolder(shown, tooDeep, rows, pool, FolderRowRule::Checked, boxes.callback());
     EXPECT_FALSE(r.modified);
-    EXPECT_EQ(said, CheckEntryDepth(tooDeep));
-    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(boxes.message, CheckEntryDepth(tooDeep));
+    EXPECT_FALSE(boxes.message.empty());
     EXPECT_EQ(Files(shown), std::vector<std::string>{"e"});
     // The target that is too deep was never given a list.
     EXPECT_FALSE(tooDeep->entries.has_value());
